Numbers pasted from documents and web pages often fail the number test because they contain typographic characters. DecimalNumber::parse should treat no-break, figure, thin and narrow no-break spaces as spaces around a number. It should also read U+2212 and the non-breaking hyphen as a minus, both in front of the number and in its exponent. Where the thousands separator is a space or an apostrophe, the plain and typographic forms should be interchangeable as group separators. The user sees a valid number, so rejecting it is confusing. Text that parses today under ordinary settings must keep its value.

DecimalNumber::parse compares characters literally. It trims with find_first_not_of(u' ') and find_last_not_of(u' '), recognises a sign only as u'+' or u'-', and passes settings.thousands_separator to read_integer_part, which tests c == separator. That suits typed text. Text copied from a document often carries a different code point that looks the same on screen, and one such character is enough to make the whole text fail.

A trailing no-break space is the simplest case. Take "1.250" followed by U+00A0, with "." as thousands separator. Today find_last_not_of(u' ') stops at the U+00A0, so the trimmed text still has six characters, and the sixth is neither a digit nor a separator. With trimming that knows this space, end moves back from 6 to 5, the text becomes "1.250", and the integer digits are "1250".

The sign has the same problem in two places. For "−12,5" written with U+2212, the sign test in parse does not match, so negative stays false and pos stays 0. read_integer_part then starts on a character it cannot use. In read_exponent, "1e−5" passes the "e", finds no sign it knows, and returns false because U+2212 is not a digit. Once the character is recognised, the first text is read as negative with its digits starting at position 1, and the second gets exponent -5.

Grouping is slightly different, because the separator comes from the settings. If it is U+00A0, a user who types "1 234" with the space bar fails c == separator, although nobody could tell the two texts apart. The reverse happens when the setting is a plain space and the pasted text has U+00A0 or U+202F. An apostrophe separator has the same trouble with U+2019. So the comparison has to work in both directions, and folding only the text would not be enough.

I therefore want one function, plain_form, that maps a typographic character to the plain one it stands for and returns any other character unchanged. Trimming and sign reading compare its result with a plain character. The separator test folds both the text character and the setting. This keeps the list of accepted characters in one switch, so the three uses cannot drift apart.

The obvious alternative is to copy the text at the top of parse with every character folded, and leave the rest alone. I reject it because parse works on a std::u16string_view without copying, and because the setting would need folding anyway. It would also change characters before they are compared with the decimal separator, which would break a setting whose decimal separator is itself one of the folded characters.

That last point needs care in the separator test too. Suppose the decimal separator is "'" and the thousands separator is U+2019. They are different characters, so the pair works today, but both fold to "'". A test on folded values alone would take the "'" in "1'5" as grouping and reject the number. is_thousands_separator therefore accepts an exact match with the setting first, and accepts a folded match only if the character is not the decimal separator. This is why read_integer_part has to receive the whole RegionalSettings and not just one character.

The grouping rules themselves do not move. A separator still needs a non-empty group before it, with at most three digits in the first group and exactly three in later ones. With a space-like thousands separator, "1 234" passes and "1234 567" still fails. With "." as the separator, a no-break space inside the digits folds to a space, which does not equal ".", so it does not become a group separator. A text that mixes two kinds of space between its groups is accepted, which seems harmless since they look alike.

parse and read_exponent each have their own copy of the sign expression, so I put the sign into a small read_sign that advances pos and returns whether the sign is a minus. For "+" and "-" it does what both expressions do now, and it also returns false when pos is at the end of the text, which read_exponent needs for a text ending in "e". A space after the sign is still not skipped, so "- 5" gains nothing from this.

For trimming I replace the two find calls with loops over begin and end. The first loop stops at end, so an empty text or one made up of spaces gives begin == end and returns std::nullopt as before. After that check there is at least one character that is not a space, so the second loop cannot run past begin. One odd setting does behave differently: if the decimal separator were itself a no-break space, one at the start of the text would now be trimmed. I accept that, since a plain space used as decimal separator is already trimmed there today.

The effect reaches callers. The number test built on parse(...).has_value() now says yes to these texts, and the coercion of text to a double gives their value. That is the purpose of the change. The text box formatting also goes through parse, so it should benefit in the same way, though whether it filters characters before the call still has to be checked. The description of parse in its declaration mentions spaces around the number and an optional leading sign, and it still holds.

Tests should pin each character in plain_form in its role: each space on both sides of a number, both minus forms in front of the number and after "e", and U+2019 against "'" in both directions. They should also pin the "'" and U+2019 pair of separators, with "1'5" reading as 1.5, and a text of only no-break spaces staying a non-number. A no-break space between groups must still be rejected when the separator is ".". Any existing test that expects one of these characters to be refused would need a look, though I think that is unlikely.

@@ -3,9 +3,10 @@
  * exponent, so that value = digits × 10^exponent. normalise strips leading zeros and moves
  * trailing zeros into the exponent, and zero is the empty digit string with exponent 0 and no
  * sign. parse reads locale text with optional thousands grouping, decimal separator and exponent,
- * and rejects anything outside the double range. from_double and to_double convert to and from
- * doubles through a textual round trip. rounded and to_fixed round half away from zero and lay out
- * fixed-point text with the settings' separators.
+ * and rejects anything outside the double range. It also takes the typographic spaces, minus signs
+ * and apostrophes that documents and web pages put in place of the plain ones. from_double and
+ * to_double convert to and from doubles through a textual round trip. rounded and to_fixed round
+ * half away from zero and lay out fixed-point text with the settings' separators.
  */
 #include "platform/runtime/conversions/DecimalNumber.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Gives the plain character that a typographic one stands for in a number, so that text pasted from
+// a document reads like typed text. Any other character is returned unchanged.
+char16_t plain_form(char16_t c) {
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2019': // right single quotation mark, used as an apostrophe
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
 bool is_digit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -24,9 +44,18 @@
 // Exponents beyond this are far outside the double range; clamping keeps the arithmetic in int.
 constexpr int ExponentLimit = 100000;
 
+// The settings' thousands separator, or another form of the same character: with a no-break space
+// in the settings a typed space matches too, and the other way round. The decimal separator never
+// matches through its plain form, so "'" and U+2019 can still be used as a pair.
+bool is_thousands_separator(char16_t c, const RegionalSettings& settings) {
+    if (c == settings.thousands_separator) return true;
+    return c != settings.decimal_separator && plain_form(c) == plain_form(settings.thousands_separator);
+}
+
 // Reads the integer part: plain digits, or groups split by the thousands separator where the first
 // group has one to three digits and every later group exactly three.
-bool read_integer_part(std::u16string_view text, size_t& pos, char16_t separator, std::string& digits) {
+bool read_integer_part(std::u16string_view text, size_t& pos, const RegionalSettings& settings,
+                       std::string& digits) {
     // Counts digits in the current group and records whether any separator has been seen.
     size_t group = 0;
     bool grouped = false;
@@ -36,7 +65,7 @@
             digits.push_back(static_cast<char>(c));
             ++group;
             ++pos;
-        } else if (c == separator) {
+        } else if (is_thousands_separator(c, settings)) {
             // A separator needs a non-empty group before it. That group may have at most three
             // digits if it is the first, and exactly three afterwards. With "." as separator,
             // "1.234.567" passes while "1234.567" fails.
@@ -56,12 +85,21 @@
     return !grouped || group == 3;
 }
 
+// Reads an optional sign, plain or typographic, and returns whether it is a minus. Without a sign
+// pos stays where it is.
+bool read_sign(std::u16string_view text, size_t& pos) {
+    if (pos >= text.size()) return false;
+    char16_t sign = plain_form(text[pos]);
+    if (sign != u'+' && sign != u'-') return false;
+    ++pos;
+    return sign == u'-';
+}
+
 bool read_exponent(std::u16string_view text, size_t& pos, int& exponent) {
     // No exponent marker is success with the exponent left as it was.
     if (pos >= text.size() || (text[pos] != u'e' && text[pos] != u'E')) return true;
     ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) negative = text[pos++] == u'-';
+    bool negative = read_sign(text, pos);
     // An "e" needs at least one digit after its optional sign.
     if (pos >= text.size() || !is_digit(text[pos])) return false;
     long value = 0;
@@ -104,20 +142,23 @@
 
 std::optional<DecimalNumber> DecimalNumber::parse(std::u16string_view text,
                                                   const RegionalSettings& settings) {
-    size_t begin = text.find_first_not_of(u' ');
-    // Empty or space-only text is not a number. After trimming, text has at least one character,
-    // so text[0] may be read.
-    if (begin == std::u16string_view::npos) return std::nullopt;
-    size_t end = text.find_last_not_of(u' ') + 1;
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && plain_form(text[begin]) == u' ')
+        ++begin;
+    // Empty or space-only text is not a number. Past this check text[begin] is not a space, so the
+    // loop from the end stops there at the latest.
+    if (begin == end) return std::nullopt;
+    while (plain_form(text[end - 1]) == u' ')
+        --end;
     text = text.substr(begin, end - begin);
 
     size_t pos = 0;
-    bool negative = false;
-    if (text[pos] == u'+' || text[pos] == u'-') negative = text[pos++] == u'-';
+    bool negative = read_sign(text, pos);
 
     std::string digits;
     // Grouping rules apply only before the decimal separator. Fraction digits are plain.
-    if (!read_integer_part(text, pos, settings.thousands_separator, digits)) return std::nullopt;
+    if (!read_integer_part(text, pos, settings, digits)) return std::nullopt;
     size_t integer_count = digits.size();
     if (pos < text.size() && text[pos] == settings.decimal_separator) {
         ++pos;
